`Range(...).Select` on a LibreOffice Calc worksheet accepts only one area. A comma-separated reference such as `Range("A1:B2,D4:D9").Select`, which is ordinary spreadsheet notation, cannot be selected, and neither can a list of whole rows such as `3:5,8:9`. Such a reference should select all the areas it lists on that sheet together. If an area cannot be read, is empty or lies on another sheet, the call should fail, name that area and leave the active sheet and the selection unchanged. References to one area must behave and report errors as they do today, including those whose quoted sheet name contains a comma.

`selectRange` turns its text into exactly one `Reference<table::XCellRange>`. It trims the text and tests it against `rowsOnly`, which matches two row numbers with a colon between them. Anything else goes to `getCellRangeByName`. Both branches fill the same `range` variable, which is then wrapped in a `uno::Any` and given to the selection supplier.

That shape is the reason a list of areas cannot work. `getCellRangeByName` returns one cell range, so it has no way to answer for two separate blocks. A comma also stops `rowsOnly` from matching, because the expression is anchored at both ends. A list therefore ends in the catch block, which reports "not a cell reference", even when every area in it is valid.

Take `A1:B2,D4:D9` on a sheet called REPORT. Today `rowsOnly` does not match, Calc is asked for a range of that whole name, and its `RuntimeException` becomes `Range("A1:B2,D4:D9").Select (REPORT): not a cell reference`. With the new behaviour the text splits into `A1:B2` and `D4:D9`, each is resolved separately, and both are selected in one call. For `3:5,8:9` the result is rows 2 to 4 and 7 to 8, counted from 0, each from column 0 to `lastColumn()`.

The first decision is where to split. A plain split at every comma would break something that can work now, because Calc's notation allows a sheet name in apostrophes, and such a name may contain a comma. `'North, South'.A1` has to reach Calc as one text. I therefore track whether the scan is inside apostrophes and split only outside them. A doubled apostrophe inside a name flips that state twice, so the state is correct again straight after it.

The second decision is how to hand several areas to the view. Calling `select` once per area is no solution, since a selection supplier replaces the current selection with each call and only the last area would remain. Calc has a service for this purpose, `com.sun.star.sheet.SheetCellRanges`, which the document creates through `XMultiServiceFactory` and which accepts addresses through `XSheetCellRangeContainer`. Filling it with one `addRangeAddresses` call also keeps the traffic to the office process low.

I pass `false` for the merge argument, so that Calc is not asked to join neighbouring areas into larger ones. The caller wrote `A1:A3,A4:A6` as two areas, and I see no reason to turn that into one block. The cells covered are the same either way, so this only concerns how the areas are kept.

A reference with one part should not go through the container at all. It keeps passing the plain `XCellRange` to `select`, as it does now. This matters because other calls read the selection back: `selectionRow` and `selectionColumn` both take the start of a single `CellRangeAddress`. If a lone `B5` became a container of one range, those calls might stop working for references that are fine today.

The same fact sets a limit on what a list can be used for afterwards. A selection of several areas has no single `CellRangeAddress`, so `Selection.Row` and the calls that work on the selected block probably refuse it. I still have to check how `selection` reacts to it. That does not speak against selecting the areas, because today such a call stops at the `Range` step and never gets that far.

The row handling moves into a helper that resolves one area, so that whole rows work inside a list as well as alone. Its bounds stay the same: the first row must be at least 1, the last must not be below the first, and the last must not exceed `kMaxRow`. The helper returns an empty reference when the text names no cells, and the caller words the error. It thus knows nothing about lists, and the single-area message stays exactly "not a cell reference".

For a list that message would be too vague, because the call text holds the whole list and the reader would have to guess which area is wrong. The reason therefore quotes the area. `A1:B2,9:3` gives `"9:3" is not a cell reference`, since the last row is below the first. An empty part, as in `A1,,B2` or after a trailing comma, is refused without asking Calc, and the quotes in the message are then empty. Ignoring empty parts would be friendlier, but it would hide a badly built reference.

Calc's notation can also name a different sheet. `selectRange` activates its own sheet before it selects, so a list that mixes sheets has no sensible meaning there. I compare each area's `Sheet` with the worksheet's `position()` and fail with `is on another sheet` when they differ. I apply this check to lists only. A single reference that names another sheet goes to Calc as before, because tightening it would change what existing callers get.

The order of the steps matters for failures. The present code resolves the range before it calls `setActiveSheet`, so a bad reference leaves the view alone. I keep that order: the complete selection, including the container, is built first, and only then is the sheet activated. A list whose last area is wrong therefore activates nothing and selects nothing. The application's active workbook is also unchanged, since `fail` throws before the assignment after the guarded call.

UNO errors need no extra handling. Creating the container and filling it run inside the same `guard` call, so a refusal from the office or a lost connection becomes an `AutomationError` under the same call name. The catch around `getCellRangeByName` stays as narrow as it is and still covers only the reading of a name. `call` is built from the full reference, so the message always shows what the caller passed.

Tests should pin down both sides. `A1:B2,D4:D9`, the same list with a space after the comma, and `3:5,8:9` should each select exactly their areas. `A1,`, `A1:B2,9:3` and a list with an area on a second sheet should throw, quote the offending part and leave the previous selection in place. For single references, `B5`, `$3:$5` and an address with a comma in its quoted sheet name should select what they select now, and `5:3` should still report plain "not a cell reference".

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -13,8 +14,10 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
@@ -36,6 +39,91 @@
 namespace {
 
 constexpr const char* kSaveFilter = "Calc MS Excel 2007 XML";
+
+// Splits the text of a Range call at its commas: "A1:B2, D4" gives "A1:B2" and "D4". A comma
+// between apostrophes belongs to a quoted sheet name and does not split. A doubled apostrophe
+// inside such a name closes and reopens the quotes, which comes to the same. The parts are
+// trimmed, and empty ones are kept so that the caller can refuse them.
+QStringList splitAreas(const QString& reference)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QChar c = reference.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            parts.append(reference.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(reference.mid(start).trimmed());
+    return parts;
+}
+
+// The cells that one area of a Range call names, or an empty reference when the text names none.
+Reference<table::XCellRange> areaAt(const CalcWorksheet& sheet, const QString& area)
+{
+    // Whole rows such as "3:5" or "$3:$5" are handled here and span every column from A to
+    // lastColumn(). Every other area goes to Calc's own name parser.
+    static const QRegularExpression rowsOnly(QStringLiteral("^\\$?(\\d+):\\$?(\\d+)$"));
+    const QRegularExpressionMatch rows = rowsOnly.match(area);
+    if (rows.hasMatch()) {
+        // toInt gives 0 for digits too large for an int, so "99999999999:1" fails the first >= 1
+        // test below.
+        const int first = rows.captured(1).toInt();
+        const int last = rows.captured(2).toInt();
+        if (first < 1 || last < first || last > sw::formula::kMaxRow)
+            return {};
+        // "2:4" becomes rows 1 to 3 (0-based) across columns 0 to lastColumn().
+        return sheet.m_sheet->getCellRangeByPosition(0, first - 1, sheet.m_book->lastColumn(),
+                                                     last - 1);
+    }
+    try {
+        // Calc rejects a text it cannot read as a range with a RuntimeException; the caller
+        // reports it in the same way as a bad row range.
+        return sheet.m_sheet->getCellRangeByName(ou(area));
+    } catch (const uno::RuntimeException&) {
+        return {};
+    }
+}
+
+// What the selection supplier is given for the text of a Range call: the cell range itself for
+// one area, a SheetCellRanges object for several. Fails under `call` when an area is unusable.
+uno::Any rangeSelection(const CalcWorksheet& sheet, const QString& call, const QString& reference)
+{
+    const QStringList parts = splitAreas(reference);
+    if (parts.size() == 1) {
+        const Reference<table::XCellRange> range = areaAt(sheet, parts.first());
+        if (!range.is())
+            fail(call, sheet.name(), QStringLiteral("not a cell reference"));
+        return uno::Any(range);
+    }
+    // In a list the message quotes the area at fault. All areas must be on this sheet, since it
+    // is the one that becomes active.
+    const int position = sheet.position();
+    uno::Sequence<table::CellRangeAddress> addresses(sal_Int32(parts.size()));
+    table::CellRangeAddress* address = addresses.getArray();
+    for (const QString& part : parts) {
+        Reference<sheet::XCellRangeAddressable> area;
+        if (!part.isEmpty())
+            area.set(areaAt(sheet, part), UNO_QUERY);
+        if (!area.is())
+            fail(call, sheet.name(), QStringLiteral("\"%1\" is not a cell reference").arg(part));
+        *address = area->getRangeAddress();
+        if (address->Sheet != position)
+            fail(call, sheet.name(), QStringLiteral("\"%1\" is on another sheet").arg(part));
+        ++address;
+    }
+    Reference<lang::XMultiServiceFactory> factory(sheet.m_book->m_doc, UNO_QUERY_THROW);
+    Reference<sheet::XSheetCellRangeContainer> ranges(
+        factory->createInstance(rtl::OUString("com.sun.star.sheet.SheetCellRanges")),
+        UNO_QUERY_THROW);
+    // false: neighbouring areas stay separate, as the caller wrote them.
+    ranges->addRangeAddresses(addresses, false);
+    return uno::Any(ranges);
+}
 
 }  // namespace
 
@@ -243,38 +331,19 @@
     });
 }
 
+// Selects one area ("B2:C4", "3:5") or several separated by commas ("A1:B2,D4:D9"), which are
+// then selected together.
 void CalcWorksheet::selectRange(const QString& reference)
 {
     const QString call = QStringLiteral("Range(\"%1\").Select").arg(reference);
     m_book->m_app->guard(call, name(), [&] {
-        Reference<table::XCellRange> range;
-        // Whole rows such as "3:5" or "$3:$5" are handled here and span every column from A to
-        // lastColumn(). Every other reference goes to Calc's own name parser.
-        static const QRegularExpression rowsOnly(QStringLiteral("^\\$?(\\d+):\\$?(\\d+)$"));
-        const QRegularExpressionMatch rows = rowsOnly.match(reference.trimmed());
-        if (rows.hasMatch()) {
-            // toInt gives 0 for digits too large for an int, so "99999999999:1" fails the first >=
-            // 1 test below.
-            const int first = rows.captured(1).toInt();
-            const int last = rows.captured(2).toInt();
-            if (first < 1 || last < first || last > sw::formula::kMaxRow)
-                fail(call, name(), QStringLiteral("not a cell reference"));
-            // "2:4" becomes rows 1 to 3 (0-based) across columns 0 to lastColumn().
-            range = m_sheet->getCellRangeByPosition(0, first - 1, m_book->lastColumn(), last - 1);
-        } else {
-            try {
-                // Calc rejects a text it cannot read as a range with a RuntimeException; that is
-                // turned into the same "not a cell reference" failure as a bad row range.
-                range = m_sheet->getCellRangeByName(ou(reference.trimmed()));
-            } catch (const uno::RuntimeException&) {
-                fail(call, name(), QStringLiteral("not a cell reference"));
-            }
-        }
+        // Every area is resolved before the view is touched, so a bad reference changes nothing.
+        const uno::Any selection = rangeSelection(*this, call, reference);
         // selecting on a sheet makes it the active one, as a spreadsheet program requires
         if (auto view = m_book->view(); view.is())
             view->setActiveSheet(m_sheet);
         if (auto selector = m_book->selector(); selector.is())
-            selector->select(uno::Any(range));
+            selector->select(selection);
     });
     m_book->m_app->m_active = m_book;
 }
